The page reader promises to accept only well-formed XML, but it does not keep to that. It lets through comments containing "--", "<!-->" taken as a whole comment, "]]>" in plain text, CDATA outside the root, names starting with a digit, "-" or ".", attributes with no space between them, and references to characters XML forbids. A huge reference number throws instead of setting the error. CDATA text is also decoded, so a script holding "&" or "<" there is refused. These pages should get an error, with a fitting message for a bad attribute name, and CDATA text should be kept literally.

The tests use this reader as their judge of whether a page is well-formed, and they then look up figures in the elements it returns. A page it accepts wrongly is a test that passes wrongly, so I want to close the places where its idea of well-formed differs from that of XML. They lie in comments, CDATA sections, names, attributes and character references. They belong together because each one breaks the same promise.

CDATA is the one place where the reader is both too strict and wrong about the content. The branch in read cuts out the section and hands it to add_text, which calls decoded, so the content is treated like ordinary text. In XML a CDATA section exists precisely so that "&" and "<" carry no meaning inside it. A script with a comparison or a logical "and" is the normal reason to write one, and decoded is probably going to call those characters errors.

A small input shows the difference in the text as well. For <p><![CDATA[&#65;]]></p>, the present code passes "&#65;" to decoded, which turns it into code 65, so the text of p becomes "A". An XML parser keeps the five characters as they stand. With the new cdata_section, the slice between the markers goes straight to append_text and p holds "&#65;". A test that looks for a literal piece of script inside such a section then finds it unchanged.

To make that possible I separate decoding from storing. The loop over open_ in add_text is needed for both kinds of text, while the call to decoded is needed only for ordinary runs. So append_text keeps the loop, and text_run calls append_text(decoded(raw)). A flag on add_text to switch decoding off would also work, but a boolean at the call site says less than two plainly named steps.

A CDATA section may only stand inside an element. Today a section after the closing root tag goes through add_text with open_ empty, so the loop has nothing to visit and the content disappears without a word. The text_run function already reports text outside the root element, so this gap is inconsistent even by the reader's own rules. I make cdata_section check open_ first and report the section, even if it holds only whitespace, because XML makes no exception for that.

Comments have two faults, both caused by skip_past. It searches for the closing marker from pos_, which still stands on the "<" of the opening one. For "<!-->", the "-->" is therefore found two characters in, sharing its dashes with the opening marker, and the reader takes those five characters as a complete comment. The other fault is that skip_past never looks at what lies between the markers, so <!-- a -- b --> passes although XML forbids "--" in a comment.

One search settles both. XML says that the first "--" after "<!--" must be the beginning of "-->", so skip_comment looks for that first pair of dashes from pos_ + 4 and checks the three characters there. "<!-->" then has no closing marker of its own. <!-- a -- b --> stops at the inner pair, and so does a comment ending in "--->", because its first three characters there are "---". I move pos_ to the dashes before reporting, so that the error can point at them and not at the start of a long comment.

After that, skip_past has only the CDATA search left to do, and that search needs the slice as well as the new position. I replace it with the two specific functions rather than keep a general helper that both would have to work around. The wording for a missing end stays "no closing -->" and "no closing ]]>". An unclosed comment that also contains "--" now gets the message about the dashes, which is the earlier mistake in the text.

The counterpart of the CDATA rule is that "]]>" may not appear in ordinary text. The present text_run passes it along as any other characters. I add a check next to the one for text outside the root. It is easy to produce by accident, for instance with a script that compares a nested index and is not wrapped in CDATA, so it deserves a message of its own.

Names are read with is_name_char for every position, including the first. That accepts an element called 1a or an attribute called -x, while XML allows digits, "-" and "." only after the first character. A separate is_name_start covers the first position, and name returns an empty string when it fails. The open_tag function already handles an empty attribute name, but its message complains about a missing quoted value, which would be false for <td 1a="x">. I therefore give an empty key its own message. It also applies to cases such as <p ="x">, which were errors before and only change their wording.

Attributes need whitespace before them. In <td a="1"b="2">, skip_space moves over nothing after the first value, name then reads b, and both attributes are stored as if the tag were fine. I compare pos_ before and after skip_space and report the attribute if nothing was skipped. The check comes after the test for ">" and "/>", so <br/> and <td a="1"> need no space. It also comes after the empty key test, so a stray character is called a bad name and not a missing space.

Character references are checked for their digits and then go through std::stoul into append_utf8. The digits may be perfectly good while the number is not. &#55296; is 0xD800, a surrogate, and the present lines append it as though it were a character. A number too long for unsigned long makes std::stoul throw std::out_of_range, so the caller gets an exception where it expects HtmlPage::error. Catching that exception would leave the surrogates, control codes and values above 0x10FFFF still accepted.

So referenced_code uses std::from_chars, which reports overflow and empty input through its error code and tells me where it stopped. Comparing that position with the end of the digits replaces the find_first_not_of test. The result must then pass is_xml_char. For &#55296; and for the overlong number the outcome is the existing "a bad character reference" message, while &#65; and &#x41; still give "A". The function needs <charconv>, and I include <system_error> for std::errc. The comment at the top of the file says that all text is decoded, so it has to mention CDATA as well.

The main risk is that a stricter reader rejects a page the program really writes. The report tests build pages with joined(html_report_lines(state)) and read them back, so running them shows whether that happens; I expect that the pages already satisfy these rules, but it has to be checked. New tests should pin down one rejected input for each rule. They should also pin the accepted neighbours: an empty comment <!---->, a CDATA section holding "a < b && c" kept literally, a reference to 0x10FFFF, and an attribute preceded by a line end.

@@ -1,11 +1,15 @@
 /*
  * Parses a page in one left-to-right pass into a flat list of elements in document order, stopping
  * at the first error. Reader moves a cursor over the text and keeps a stack of the indices of
- * elements still open. It adds each run of decoded text to every open element, and read returns
- * the page with the error message set. HtmlPage's lookups then work on that list: by_id goes
- * through the id map, and inside uses the depth each element took from the stack size.
+ * elements still open. It adds each run of text to every open element, decoded unless it stands in
+ * a CDATA section, and read returns the page with the error message set. HtmlPage's lookups then
+ * work on that list: by_id goes through the id map, and inside uses the depth each element took
+ * from the stack size.
  */
 #include "support/HtmlCheck.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kor::testing {
 
@@ -14,6 +18,35 @@
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':' || c == '.';
+}
+
+// XML lets a name hold digits, '-' and '.', but not start with one of them.
+bool is_name_start(char c) {
+    return is_name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// Whether XML allows code point `code` in a document. It forbids the control characters below 0x20
+// other than tab, line feed and carriage return, the surrogates, 0xFFFE, 0xFFFF and all codes
+// above 0x10FFFF.
+bool is_xml_char(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code point named by a character reference such as "#65" or "#x41", given without its '&' and
+// ';'. Returns nothing when the digits are malformed or XML does not allow the code.
+std::optional<unsigned long> referenced_code(std::string_view entity) {
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned long code = 0;
+    // from_chars also reports a number too large for `code`, and stops at the first character that
+    // is no digit.
+    const auto parsed = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !is_xml_char(code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 bool is_space(char c) {
@@ -60,13 +93,9 @@
         }
         while (error_.empty() && pos_ < text_.size()) {
             if (text_.substr(pos_, 4) == "<!--") {
-                skip_past("-->");
+                skip_comment();
             } else if (text_.substr(pos_, 9) == "<![CDATA[") {
-                const std::size_t start = pos_ + 9;
-                skip_past("]]>");
-                // pos_ now stands past "]]>", so the section's text ends three characters before
-                // it; that text goes through add_text and is decoded like any other text.
-                add_text(text_.substr(start, pos_ - 3 - start));
+                cdata_section();
             } else if (text_.substr(pos_, 2) == "</") {
                 close_tag();
             } else if (text_[pos_] == '<') {
@@ -109,20 +138,46 @@
         }
     }
 
-    void skip_past(std::string_view end) {
-        const std::size_t found = text_.find(end, pos_);
-        if (found == std::string_view::npos) {
-            set_error("no closing " + std::string(end));
-            pos_ = text_.size();
-            return;
-        }
-        pos_ = found + end.size();
-    }
-
+    // XML forbids "--" inside a comment, so the first one after "<!--" must begin the closing
+    // "-->". The search starts past the opening marker, so "<!-->" is not a whole comment.
+    void skip_comment() {
+        const std::size_t dashes = text_.find("--", pos_ + 4);
+        if (dashes == std::string_view::npos) {
+            set_error("no closing -->");
+            return;
+        }
+        // The cursor moves first, so that an error names the line of the dashes.
+        pos_ = dashes;
+        if (text_.substr(pos_, 3) != "-->") {
+            set_error("a -- inside a comment");
+            return;
+        }
+        pos_ += 3;
+    }
+
+    // Adds the section's text as it stands: '&' and '<' have no special meaning in it.
+    void cdata_section() {
+        if (open_.empty()) {
+            set_error("a CDATA section outside the root element");
+            return;
+        }
+        const std::size_t start = pos_ + 9;
+        const std::size_t end = text_.find("]]>", start);
+        if (end == std::string_view::npos) {
+            set_error("no closing ]]>");
+            return;
+        }
+        append_text(text_.substr(start, end - start));
+        pos_ = end + 3;
+    }
+
+    // The name at the cursor, or an empty string when the character there cannot start one.
     std::string name() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && is_name_char(text_[pos_])) {
-            ++pos_;
+        if (pos_ < text_.size() && is_name_start(text_[pos_])) {
+            while (pos_ < text_.size() && is_name_char(text_[pos_])) {
+                ++pos_;
+            }
         }
         return std::string(text_.substr(start, pos_ - start));
     }
@@ -156,15 +211,12 @@
             if (const auto found = named.find(entity); found != named.end()) {
                 out += found->second;
             } else if (entity.size() > 1 && entity[0] == '#') {
-                const bool hex = entity[1] == 'x';
-                const std::string digits(entity.substr(hex ? 2 : 1));
-                if (digits.empty() ||
-                    digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                        std::string::npos) {
+                const std::optional<unsigned long> code = referenced_code(entity);
+                if (!code) {
                     set_error("a bad character reference &" + std::string(entity) + ";");
                     return out;
                 }
-                append_utf8(out, std::stoul(digits, nullptr, hex ? 16 : 10));
+                append_utf8(out, *code);
             } else {
                 set_error("an unknown entity &" + std::string(entity) + ";");
                 return out;
@@ -175,8 +227,8 @@
         return out;
     }
 
-    void add_text(std::string_view raw) {
-        const std::string text = decoded(raw);
+    // Takes text that is already decoded, or that needs no decoding.
+    void append_text(std::string_view text) {
         // Text goes to every open element, so an element's text holds its descendants' text too:
         // in <p>a<b>c</b></p>, p gets "ac" and b gets "c".
         for (const std::size_t open : open_) {
@@ -193,7 +245,11 @@
         if (open_.empty() && raw.find_first_not_of(" \t\r\n") != std::string_view::npos) {
             set_error("text outside the root element");
         }
-        add_text(raw);
+        // XML keeps "]]>" for the end of a CDATA section; in text its '>' must be written "&gt;".
+        if (raw.find("]]>") != std::string_view::npos) {
+            set_error("a ]]> outside a CDATA section");
+        }
+        append_text(decoded(raw));
         pos_ = stop;
     }
 
@@ -205,10 +261,12 @@
             set_error("a < that starts no element");
             return;
         }
-        // Each attribute must be written name="value" or name='value', with nothing between the
-        // name, the '=' and the quote.
+        // Each attribute must be written name="value" or name='value', with whitespace before it
+        // and nothing between the name, the '=' and the quote.
         while (true) {
+            const std::size_t before_space = pos_;
             skip_space();
+            const bool spaced = pos_ > before_space;
             if (pos_ >= text_.size()) {
                 set_error("<" + element.name + " is cut off");
                 return;
@@ -217,7 +275,15 @@
                 break;
             }
             const std::string key = name();
-            if (key.empty() || pos_ + 1 >= text_.size() || text_[pos_] != '=' ||
+            if (key.empty()) {
+                set_error("a bad attribute name in <" + element.name + ">");
+                return;
+            }
+            if (!spaced) {
+                set_error("no space before attribute " + key + " of <" + element.name + ">");
+                return;
+            }
+            if (pos_ + 1 >= text_.size() || text_[pos_] != '=' ||
                 (text_[pos_ + 1] != '"' && text_[pos_ + 1] != '\'')) {
                 set_error("an attribute of <" + element.name + "> without a quoted value");
                 return;
